The OCR fixture tests check too little of what they describe. A stream that shows objects after its screen was cleared, or that clears the same screen twice, can still pass. The screen that gives two cues is never checked for objects at the top and the bottom. The fade is only a count of palette updates, the crop only a flag, and an object only has to decode. Make the tests pin down how each screen opens and closes, where those two objects sit, the direction of the fade, the crop's bounds and the bitmaps' contents. The shipped fixture must still pass.

The fixture is what the OCR is measured against, so these tests are the guard that says its stream really contains what the known text claims. At present they mostly count things. A regenerated fixture with a wrong structure could keep the same counts and the same cue times, and the OCR would then be judged on a stream that no longer exercises the case it is meant for.

The first test states its rule in a comment: a cue opens at an epoch start and closes at the next composition that shows nothing, with palette updates and acquisition points in between belonging to it. The loop does not enforce that rule. An epoch start pushes a cue without checking that its composition places an object. A later empty composition overwrites `end_ms` of the last cue whether or not that cue has already ended. A set that is neither an epoch start nor empty takes no branch at all, so it passes unnoticed even after the screen was cleared.

Take a screen that opens at 1000 ms, is cleared at 2000 ms and is cleared again at 3000 ms, with a known cue ending at 3000 ms. The present loop writes 2000 and then 3000 into `end_ms`, so the comparison passes although the next composition showing nothing came a second earlier. With a flag for whether a screen is showing, the first clear sets `end_ms` to 2000 and turns the flag off, and the second clear fails the assertion that a screen is showing. The same assertion catches a normal set that places objects after the clear.

I track that state with one boolean, `showing`, instead of building a separate grouping of sets into screens, because the loop already visits the sets in stream order. The existing assertion that `from_stream` is not empty becomes the stronger assertion on `showing`: the flag only turns true after a cue has been pushed, so nothing that used to fail can now pass. An epoch start must find the flag off and must place at least one object, and the flag must be off when the stream ends. The shipped fixture should meet the epoch start and final conditions, because a screen left without its clear would keep an end of 0 and fail the existing time comparison.

The known text has two cues with equal times for one screen, and the test erases the first of them before comparing. Nothing ties that pair to the objects in the stream. I keep the composition that opens each screen in `opening`. After the erase, index 1 stands for that screen in both `known` and `from_stream`, so `opening[1]` must place exactly two objects, one starting in the upper half of `video_height` and the other in the lower half. I take the smaller and larger `y` with `std::minmax`, since the order of objects in a composition is not something the test should depend on. If both objects started at y 900 of 1080 lines, the times alone would agree, whereas the new check compares 900 with 540 and fails.

In the second test the expected number of palette updates is 6, with a comment saying three steps in and three out. The number alone cannot tell a fade in and out from six steps in one direction. I record the alpha of the full fill entry from each palette-only set. The first three values must rise and the last three must fall. Alphas of 64, 128, 191, 191, 128, 64 satisfy this, while 40, 80, 120, 160, 200, 240 give the same count of 6 and now fail. I do not compare the third value with the fourth, because the comment does not say how the two halves meet.

The fill entry's index is already worked out inside the dark text check. The fade needs the same index, so I move the arithmetic to two constants, `kOutlineId` and `kFillId`. With 16 coverage levels the top level is 15, which gives 120 for the outline and 135 for the fill, the same entries as before, so the dark text count does not change.

For the crop, the test only adds up `crop.has_value()`. A rectangle 900 pixels wide over a bitmap 700 wide counts as 1, just like a valid one. The new code finds the object by `object_id` among those decoded from the same set, and requires the rectangle to be non-empty and to end inside the bitmap in both directions. Looking in the same set relies on the cropped object being defined where it is placed, which is how an epoch start works and is probably the case here, as the fixture has only one cropped placement. The sums are computed as `int`, so two 16-bit fields cannot wrap.

An object today passes as soon as `decoded` is true. The text bitmaps use palette ids from 0 to `kTextIds - 1`, with 0 as the background, so I also check that the pixel count equals width times height, that the highest id is above 0 and that it is below `kTextIds`. A completely blank bitmap decodes perfectly well and would pass today; its highest id is 0, so it now fails. The check on `decoded` becomes an assertion, because width, height and pixels only mean something once it holds.

All the existing counts keep their expected values. The failure messages carry the PTS of the set where that helps, as the present object check does, so that a bad fixture can be traced to a point in the stream. The only new include is `<algorithm>`, for `std::minmax` and the range searches.

@@ -4,6 +4,7 @@
 // holds each kind of event the OCR has to get right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,11 @@
 
 const std::filesystem::path kDir = std::filesystem::path(CAPSIFT_TESTDATA) / "ocr";
 
+// The palette ids of full outline without fill, and of full fill.
+constexpr int kTopLevel = synth::kTextLevels - 1;
+constexpr int kOutlineId = kTopLevel * (kTopLevel + 1) / 2;
+constexpr int kFillId = kOutlineId + kTopLevel;
+
 std::vector<SrtCue> known_cues() {
   std::ifstream in(kDir / "ocr_eng.srt", std::ios::binary);
   std::stringstream text;
@@ -33,16 +39,26 @@
   // shows nothing; palette updates and acquisition points in between belong
   // to it.
   std::vector<SrtCue> from_stream;
+  std::vector<PcsData> opening;  // the composition that opens each screen
+  bool showing = false;
   for (const DisplaySet& set : *sets) {
     const DecodedDisplaySet d = decode(set);
     ASSERT_TRUE(d.composition.has_value());
     if (set.composition_state == CompositionState::EpochStart) {
+      EXPECT_FALSE(showing) << "not cleared before " << set.pts;
+      EXPECT_FALSE(d.composition->objects.empty()) << set.pts;
       from_stream.push_back({pts_to_ms(set.pts), 0, {}});
-    } else if (d.composition->objects.empty()) {
-      ASSERT_FALSE(from_stream.empty());
-      from_stream.back().end_ms = pts_to_ms(set.pts);
+      opening.push_back(*d.composition);
+      showing = true;
+    } else {
+      ASSERT_TRUE(showing) << "no screen is open at " << set.pts;
+      if (d.composition->objects.empty()) {
+        from_stream.back().end_ms = pts_to_ms(set.pts);
+        showing = false;
+      }
     }
   }
+  EXPECT_FALSE(showing) << "the last screen is not cleared";
   // The screen with objects at the top and the bottom gives two cues at
   // its times, the top one ({\an8}) first.
   std::vector<SrtCue> known = known_cues();
@@ -55,6 +71,12 @@
   EXPECT_EQ(known[1].end_ms, known[2].end_ms);
   known.erase(known.begin() + 1);
   ASSERT_EQ(from_stream.size(), known.size());
+  // The screen of the two cues has an object in each half of the picture.
+  const PcsData& both = opening[1];
+  ASSERT_EQ(both.objects.size(), 2u);
+  const auto [upper, lower] = std::minmax(both.objects[0].y, both.objects[1].y);
+  EXPECT_LT(upper, both.video_height / 2);
+  EXPECT_GE(lower, both.video_height / 2);
   for (std::size_t i = 0; i < known.size(); ++i) {
     EXPECT_EQ(from_stream[i].start_ms, known[i].start_ms) << "screen " << i + 1;
     EXPECT_EQ(from_stream[i].end_ms, known[i].end_ms) << "screen " << i + 1;
@@ -65,28 +87,56 @@
   const auto sets = extract_display_sets(kDir / "ocr_eng.sup", std::nullopt);
   ASSERT_TRUE(sets.has_value());
   int two_objects = 0, palette_only = 0, acquisition = 0, cropped = 0, dark_fill = 0;
+  std::vector<int> fade;  // the fill's alpha at each palette update
   for (const DisplaySet& set : *sets) {
     const DecodedDisplaySet d = decode(set);
     ASSERT_TRUE(d.composition.has_value());
     two_objects += d.composition->objects.size() == 2;
     palette_only += d.composition->palette_only;
     acquisition += set.composition_state == CompositionState::AcquisitionPoint;
-    for (const CompositionObject& o : d.composition->objects) cropped += o.crop.has_value();
+    if (d.composition->palette_only) {
+      ASSERT_FALSE(d.palettes.empty()) << set.pts;
+      fade.push_back(d.palettes.front().rgba[kFillId].a);
+    }
+    for (const CompositionObject& o : d.composition->objects) {
+      if (!o.crop) continue;
+      ++cropped;
+      // The part shown lies inside the bitmap it is cut from.
+      const auto object = std::ranges::find(d.objects, o.object_id, &DecodedObject::id);
+      ASSERT_TRUE(object != d.objects.end() && object->decoded) << set.pts;
+      EXPECT_GT(o.crop->width, 0);
+      EXPECT_GT(o.crop->height, 0);
+      EXPECT_LE(o.crop->x + o.crop->width, *object->width);
+      EXPECT_LE(o.crop->y + o.crop->height, *object->height);
+    }
     // Dark text: the entry of the glyphs' inside (full fill coverage) is
     // opaque and darker than the outline's (full outline, no fill).
     if (!d.palettes.empty() && !d.composition->palette_only) {
-      constexpr int top = synth::kTextLevels - 1;
-      const Rgba fill = d.palettes.front().rgba[top * (top + 1) / 2 + top];
-      const Rgba outline = d.palettes.front().rgba[top * (top + 1) / 2];
+      const Rgba fill = d.palettes.front().rgba[kFillId];
+      const Rgba outline = d.palettes.front().rgba[kOutlineId];
       dark_fill += fill.a == 255 && fill.r + fill.g + fill.b < outline.r + outline.g + outline.b;
     }
-    for (const DecodedObject& o : d.objects) EXPECT_TRUE(o.decoded) << set.pts;
+    // Every bitmap is whole, has ink and uses the ids of a text bitmap.
+    for (const DecodedObject& o : d.objects) {
+      ASSERT_TRUE(o.decoded) << set.pts;
+      EXPECT_EQ(o.pixels.size(), std::size_t{*o.width} * *o.height) << set.pts;
+      ASSERT_FALSE(o.pixels.empty()) << set.pts;
+      const int highest = std::ranges::max(o.pixels);
+      EXPECT_GT(highest, 0) << set.pts;
+      EXPECT_LT(highest, synth::kTextIds) << set.pts;
+    }
   }
   EXPECT_EQ(two_objects, 2);  // one at the top and one at the bottom; a name beside a line
   EXPECT_EQ(palette_only, 6);  // three steps in, three out
   EXPECT_EQ(acquisition, 1);
   EXPECT_EQ(cropped, 1);
   EXPECT_EQ(dark_fill, 1);
+  // The text grows more opaque over the three steps in, less over those out.
+  ASSERT_EQ(fade.size(), 6u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(fade[i], fade[i - 1]) << "step in " << i + 1;
+    EXPECT_LT(fade[i + 3], fade[i + 2]) << "step out " << i + 1;
+  }
 }
 
 }  // namespace
